The library search tests say they check that texts are read in stored order, but they cannot tell stored order from index order. The scratch library builder always writes the index in the same order as the texts, even in the large-library test, whose comment promises an index out of stored order. A search that simply followed the index would pass.

Let the tests build a library whose index disagrees with its data file. Use it to check the order in which hits are reported, including for the large library, and which text a search cancelled midway has reached.

The weakness is in the fixture, not in the search. `Make` walks `snippets` once, and in that single pass it both appends each text to `data` and appends the matching entry to `sections`. The index therefore always follows the data file: categories appear in the order their first text is stored, and titles within a category appear in the order of their offsets. A caller has no way to ask for anything else.

That makes the large-library test's comment false. It promises an index that lists the texts out of stored order, and the test calls `std::reverse` on `snippets`, apparently to get that. But the reversal happens before `Make` sees the vector, so the texts and the index entries are reversed together. The data file starts with `huge`, then `t139` down to `t100`, and the index says exactly the same. The only thing that differs from stored order there is the sorted result.

`HitsAreSeenAsTheyAreFound` has the same blind spot. Its two snippets give the index `[Z]` with `last=0;1`, followed by `[A]` with `first=3;4`. The test expects the callback to see Z and then A and calls that stored order, but it is index order as well. An implementation that read the index from top to bottom and fetched each text as it came would produce the same `seen`.

The contract deserves a real check. The header of the search promises that the texts are read in the order they are stored, and that `onHit` sees hits in data-file order before the result is sorted. Reading in offset order is also what lets the search pass through a large file with a bounded window, so a regression to index order would matter most for large libraries with a long editing history, and these tests would stay green.

I want `Make` to collect the index lines first and arrange them afterwards. The first loop still computes the offsets and writes the texts in the given order, but it stores each finished line with its category in a small vector. That vector can then be reversed before a second loop groups the lines into sections. The offsets are fixed before any reordering, so every title still points at its own text.

I considered letting callers pass an explicit permutation of indices. It would be more general, but each test would then carry a list of numbers that the reader has to decode, and for the large library that list would need 41 entries. A two-valued `TListed` argument, either as stored or reversed, is enough for every case here. Another option is to write `lib.dat` and `lib.ini` by hand with `Put`, as some small tests probably should, but that does not scale to texts of 150,000 characters.

The argument defaults to `TListed::AsStored`, so existing calls to `Make` keep their meaning. For them the lines reach the second loop in their original order, the section order is still decided by the first appearance of a category, and an empty text still gets `0;0`. The bytes of both files are the same as before, so the expectations that rest on them are not disturbed. With the reversed order, a category is placed where its first listed title falls, and all its titles still go into one section. That matters because a second section with the same name would probably not be read at all.

Reversal alone is not enough if the snippets are chosen badly. With only Z and A, the reversed index would read A, Z, which is also the sorted order of the tree, so the check on the result could no longer tell sorting from following the index. I therefore use three categories stored as M, Z, A. The reversed index is A, Z, M, and the tree order is A, M, Z. All three orders differ, so each expectation can only be met by the order it names.

In concrete terms, the data file for that case is three texts of one character, each followed by CR LF, so the ranges are `0;1` for M, `3;4` for Z and `6;7` for A. The index must read `[A]` with `first=6;7`, then `[Z]` with `last=3;4`, then `[M]` with `middle=0;1`. I want the test to assert that file content before it searches, because the fault here is a fixture that quietly did not do what its comment said. After that, the callback must see M, Z, A, and the sorted result must be A, M, Z with each hit at 1:1.

For the large library, the existing reversal of `snippets` can stay, since it already makes stored order differ from tree order. Asking `Make` for a reversed index then gives `t100` up to `t139` and finally `huge`, while the data file starts with `huge`. The test should record the titles the callback receives and compare them with the titles of `snippets` in their stored order. Each text holds the word `needle` once, so the two lists should match one to one at 41 entries. The callback copies only the title, which avoids keeping a second set of the very long lines.

Cancellation has a related consequence. The present test sets the flag before the search starts, so it says nothing about which text comes first. If the flag is set inside the callback at the first hit, the header's promise to poll between snippets means that no later text is searched. With titles stored as M, Z, A and listed in reverse, the only title seen must be M; a search that followed the index would report A. I assert `Cancelled` and the titles seen, and I leave open whether the returned `Hits` keep the partial finding, because the header does not settle that.

The rest is small. The file uses `std::reverse` and now needs it in the fixture too, so `<algorithm>` should be included directly, and `<utility>` belongs with the pairs. The comment in the large test has to state the three orders as they really are. No production code needs to change, because the new expectations follow from what the search already documents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -22,11 +24,16 @@
 
 class LibrarySearch : public ScratchFolder {
 protected:
-    // Writes a library as the store does: texts back to back, each followed
-    // by CR LF, the index listing them in the given order.
-    std::string Make(const std::vector<TSnippet>& snippets)
+    // The order of the index, compared with that of the data file.
+    enum class TListed { AsStored, Reversed };
+
+    // Writes a library as the store does: texts back to back in the given
+    // order, each followed by CR LF. The index lists them in the same order
+    // or, when asked to, from the last one stored to the first.
+    std::string Make(const std::vector<TSnippet>& snippets, TListed listed = TListed::AsStored)
     {
         std::string data;
+        std::vector<std::pair<std::string, std::string>> lines;  // category, index line
         std::map<std::string, std::string> sections;
         std::vector<std::string> order;
         for (const TSnippet& s : snippets) {
@@ -34,11 +41,17 @@
             data += s.text;
             const size_t end = data.size();
             data += "\r\n";
-            if (!sections.count(s.category))
-                order.push_back(s.category);
-            sections[s.category] += s.title + "=" + (s.text.empty() ? std::string("0;0")
-                                                                    : std::to_string(start) + ";" +
-                                                                          std::to_string(end)) + "\r\n";
+            const std::string range =
+                s.text.empty() ? std::string("0;0") : std::to_string(start) + ";" + std::to_string(end);
+            lines.push_back({s.category, s.title + "=" + range + "\r\n"});
+        }
+        if (listed == TListed::Reversed)
+            std::reverse(lines.begin(), lines.end());
+        // Each category is one section, placed where its first line falls.
+        for (const auto& [category, line] : lines) {
+            if (!sections.count(category))
+                order.push_back(category);
+            sections[category] += line;
         }
         std::string index;
         for (const std::string& c : order)
@@ -190,20 +203,44 @@
 
 TEST_F(LibrarySearch, ReadsLargeLibrariesThroughItsWindowInStoredOrder)
 {
-    // Texts straddling the read window, one larger than it, and an index
-    // that lists them out of stored order.
+    // Texts straddling the read window, one larger than it. They are stored
+    // as huge, t139 .. t100; the index lists them the other way round, and
+    // the tree shows huge, t100 .. t139.
     std::vector<TSnippet> snippets;
     for (int i = 0; i < 40; ++i)
         snippets.push_back({"C", "t" + std::to_string(100 + i), std::string(150'000, 'x') + "needle" + std::to_string(i)});
     snippets.push_back({"C", "huge", std::string(5'000'000, 'y') + "needle"});
     std::reverse(snippets.begin(), snippets.end());
-    const std::string lib = Make(snippets);
-    const TLibrarySearchResult r = SearchLibrary(lib, Plain("needle"));
+    V stored;
+    for (const TSnippet& s : snippets)
+        stored.push_back(s.title);
+    const std::string lib = Make(snippets, TListed::Reversed);
+    V seen;
+    const TLibrarySearchResult r =
+        SearchLibrary(lib, Plain("needle"), [&](const TLibraryHit& h) { seen.push_back(h.Title); });
+    EXPECT_EQ(seen, stored);
     ASSERT_EQ(r.Hits.size(), 41u);
     EXPECT_EQ(r.Hits.front().Title, "huge");
     EXPECT_EQ(r.Hits.front().Column, 5'000'001);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(r.Hits[size_t(i) + 1].LineText.substr(150'000), "needle" + std::to_string(i));
+}
+
+TEST_F(LibrarySearch, ACancelDuringTheSearchLeavesLaterTextsUnsearched)
+{
+    // Later means stored later: the index lists A first and M last.
+    const std::string lib =
+        Make({{"C", "M", "x"}, {"C", "Z", "x"}, {"C", "A", "x"}}, TListed::Reversed);
+    std::atomic<bool> cancel{false};
+    TLibrarySearchOptions o = Plain("x");
+    o.Cancel = &cancel;
+    V seen;
+    const TLibrarySearchResult r = SearchLibrary(lib, o, [&](const TLibraryHit& h) {
+        seen.push_back(h.Title);
+        cancel = true;
+    });
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(seen, V{"M"});
 }
 
 TEST_F(LibrarySearch, ACancelledSearchStops)
@@ -219,12 +256,16 @@
 
 TEST_F(LibrarySearch, HitsAreSeenAsTheyAreFound)
 {
-    const std::string lib = Make({{"Z", "last", "x"}, {"A", "first", "x"}});
+    // The data file, the index and the tree each have an order of their own.
+    const std::string lib =
+        Make({{"M", "middle", "x"}, {"Z", "last", "x"}, {"A", "first", "x"}}, TListed::Reversed);
+    ASSERT_EQ(Get(lib), "[A]\r\nfirst=6;7\r\n[Z]\r\nlast=3;4\r\n[M]\r\nmiddle=0;1\r\n");
     V seen;
     const TLibrarySearchResult r =
         SearchLibrary(lib, Plain("x"), [&](const TLibraryHit& h) { seen.push_back(h.Category); });
-    EXPECT_EQ(seen, (V{"Z", "A"}));  // stored order
-    EXPECT_EQ(r.Hits.front().Category, "A");  // tree order
+    EXPECT_EQ(seen, (V{"M", "Z", "A"}));  // stored order
+    // Tree order.
+    EXPECT_EQ(Found(r), (V{"A/first 1:1 [x]", "M/middle 1:1 [x]", "Z/last 1:1 [x]"}));
 }
 
 }  // namespace
